The check behind the player-name dialogs refuses an empty name and a name the player list already holds, but nothing else. A name made up entirely of blank characters above ASCII, such as no-break spaces, passes although the player sees nothing in it. A name that no profile may carry also passes. The dialog then goes on as if the name were good, and the profile manager refuses it later. Both should be refused in the dialog with the existing messages: ENTER_SOME_NAME for a blank name, ENTER_ANOTHER_NAME for an unusable one. The player's own unchanged name must still pass.

CheckName is where a finished name is judged, and at present it asks two questions. The first is name.empty(), which leads to ENTER_SOME_NAME. The second is IsUserNameTaken, which leads to ENTER_ANOTHER_NAME. A name that gets past both returns true, and both EnterFirstNameDlg and EnterNameDlg rely on that result through their own if (!CheckName()) tests.

The trouble is that "not empty and not taken" is weaker than what the profile side demands. ProfileManager refuses a name no profile may carry, both when a user is added and when a profile is renamed, and reports this only as false. By then CheckName has already returned true, so the dialog has probably answered and closed. For a first player that is the worst case, because the game needs a player and the attempt to create one has quietly failed.

The second gap is about what the player can see. The name field admits letters, digits, '!' and the characters above ASCII, and that last group includes the no-break space and the ideographic space. A name of three no-break spaces has length 3, so name.empty() is false and the name counts as entered. On the screen it looks exactly like the empty field that ENTER_SOME_NAME is meant for.

For the blank case I use a small character test and std::all_of over the name. I do not use std::iswspace, because its answer for characters above ASCII depends on the C locale and the platform, and on some of them the no-break space does not count as white space. A fixed set gives the same verdict on every machine. It covers the Unicode spaces, the line and paragraph separators, and the zero-width characters and direction marks, which leave nothing visible either.

The blank test applies to the whole name, not to single characters. A name such as "ANN", a no-break space and "B" is readable and passes today, so it must keep passing. For the same reason I do not make the field refuse these characters while the player types: that would forbid them inside readable names, which is a stricter rule than this problem calls for.

For the unusable case I do not want to copy the naming rule into the dialog, since two copies would sooner or later disagree. The class that owns the rule already answers the question through ProfileManager::ProfilePath, which returns an empty path for a name no profile may carry. It is a public static function, and the header that declares it is one CheckName already needs for IsUserNameTaken. Asking it keeps the dialog and the profile files on the same rule.

ProfilePath has a second reason to return an empty path, namely that there is no data folder. Reading every empty path as a bad name would refuse every new name on such a setup, which today's check does not do. So when the path is empty, MayNameAProfile also asks DataFilePath for kUsersFile. If that is empty too, the missing folder explains the result, nothing can be said about the name, and it passes as before. If the list file does have a path, the fault lies with the name.

The order of the tests matters for a player who keeps a name. The present code lets a name equal to ownName through before the taken test, because the list naturally holds it. I keep that for both new tests: the blank test applies only when name differs from ownName, and the condition before the taken and profile tests still starts with name == ownName. An existing player with an odd name can therefore confirm it unchanged. An empty name is still refused first, even when ownName is empty as well.

Without a profile manager there is no list and no profile to ask about, so the taken test and the profile test are both skipped, as the taken test is now. The blank test needs no manager and still applies. This makes the present comment, which says that any name that is not empty passes in that situation, slightly wrong, so it has to say that any name that is not blank passes.

Take a new player who enters three no-break spaces while ownName is empty. Under the present lines name.empty() is false, and the list probably does not hold such a name, so CheckName returns true. Under the new lines name differs from ownName and IsBlankName returns true, so ENTER_SOME_NAME opens, CheckName returns false and the name stays in the field.

Take "CON" as a second example. The field accepts it as three ordinary letters, and the profile rule probably rejects it because Windows reserves that file name; this still has to be checked against PlayerNames::IsAcceptableName. Assuming so, and with a data folder and no such name in the list, the present lines return true. The new lines get an empty ProfilePath and a non-empty DataFilePath, so they open ENTER_ANOTHER_NAME and return false. For "ANNA", if it is not in the list, ProfilePath is not empty and the result is true both before and after.

I reuse the two existing message keys. ENTER_SOME_NAME fits a name that looks empty, and ENTER_ANOTHER_NAME fits a name that has to be replaced, whether another player holds it or no profile can carry it. A new key would need text in the string table for every language, and it would tell the player little more. The taken test also stays ahead of the profile test, so a name in the list takes the same route as today.

Tests should pin both refusals together with their message keys, and the cases that must not change. Those are a readable name with a no-break space inside it, an own name that is blank or unusable but left as it was, an ordinary name without a data folder, and an ordinary name without a profile manager. A blank name without a manager is worth a case too, since that result does change. The case without a data folder matters most, because leaving out the DataFilePath question would still look right on any normal machine.

@@ -1,8 +1,9 @@
 /*
  * Common behaviour of the dialogs that ask for a player's name. Buttons, keys and the edit field's
  * reports all lead to Ok or Cancel, and the name field decides which characters and texts it
- * accepts. Two request ids make the name mandatory, which hides the Cancel button and turns Cancel
- * into a no-op.
+ * accepts. CheckName judges the finished name: one that shows nothing, that another player has or
+ * that no profile may carry is refused while the dialog is still open. Two request ids make the
+ * name mandatory, which hides the Cancel button and turns Cancel into a no-op.
  */
 #include "game/frontend/dialogs/NameDlg.h"
 
@@ -16,8 +17,49 @@
 #include "ui/dialogs/controls/NEdit.h"
 #include "ui/widgets/WidgetManager.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 constexpr int kKeyEscape = 24;
+
+// Characters that leave nothing to see. The set is fixed because the answer of std::iswspace above
+// ASCII depends on the locale and the platform.
+bool IsBlankCharacter(wchar_t character)
+{
+    switch (character) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x2060: // word joiner
+    case 0x3000: // ideographic space
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default:
+        // The spaces of fixed width, the zero-width characters and the direction marks.
+        return character >= 0x2000 && character <= 0x200F;
+    }
+}
+
+// A blank between visible characters is fine; a name of blanks alone looks like an empty field.
+bool IsBlankName(const std::wstring& name)
+{
+    return std::all_of(name.begin(), name.end(), IsBlankCharacter);
+}
+
+// Whether a profile can be kept under the name. The path is empty for a name no profile may carry,
+// but also when there is no data folder. In that case the path tells nothing about the name, which
+// then passes.
+bool MayNameAProfile(const std::wstring& name)
+{
+    if (!ProfileManager::ProfilePath(name).empty())
+        return true;
+    return ProfileManager::DataFilePath(ProfileManager::kUsersFile).empty();
+}
 }
 
 // Called from the initializer list so that the controls are built before field is constructed from
@@ -106,18 +148,22 @@
 }
 
 // A refused name says why and stays in the field, so the player mends it
-// instead of typing it all again.
+// instead of typing it all again. The profile manager would refuse a name no
+// profile may carry only after the dialog has answered, so it is refused here.
 bool NameDlg::CheckName()
 {
     const std::wstring name = GetName();
-    if (name.empty()) {
+    // A player who already has a blank name may keep it.
+    if (name.empty() || (name != ownName && IsBlankName(name))) {
         Dialogs().OpenMsg("ENTER_SOME_NAME");
         return false;
     }
     ProfileManager* profiles = CurrentProfiles();
-    // The player's own name passes before the taken test, and without a profile manager so does
-    // any name that is not empty.
-    if (name == ownName || !profiles || !profiles->IsUserNameTaken(name))
+    // The player's own name passes before the list and the profile rules are asked, and without a
+    // profile manager so does any name that is not blank.
+    if (name == ownName || !profiles)
+        return true;
+    if (!profiles->IsUserNameTaken(name) && MayNameAProfile(name))
         return true;
     Dialogs().OpenMsg("ENTER_ANOTHER_NAME");
     return false;
